Folder listings do far more disk work than their answers need. ResourceDir::entries goes through the same folder twice and tries each name both as a folder and as a file, although the system often reports with the name what kind of entry it is. Dir::exists without case sensitivity opens every subfolder of the parent, even those whose names cannot match. In a large data folder this adds up to many needless opens. Please have these lookups read the folder once and open just the entries that could count, with the same names in the same order as today.

The cost comes from how the listings are layered. Dir::directories and Dir::files each ask entries for all the names in a folder and then try every name on its own: directories with openDir, files with File::exists. Each is reasonable alone, but the type that readdir reports beside each name is lost, because entries returns plain texts. So directories tries to open every ordinary file as a folder, and files tries every folder as a file.

ResourceDir::entries doubles this. It calls directories(name, false) and then files(name, false), so the folder is read twice and every entry is tried twice. Take a resource folder with a subfolder maps and two files, a.txt and b.txt. Under the present code that is two openings of the folder itself, three attempts with openDir and three with File::exists, eight in all, for three names. The Lua side calls this function with paths it is given, so the folder can be of any size.

Dir::exists has a different form of the same problem. When the exact spelling does not open and caseSensitive is false, it loops over directories(baseDir(normalized)) and compares lower-case names. By the time the first comparison runs, directories has already tried to open every entry of the parent, although a name that differs in more than letter case can never produce a match. The comparison is cheap and the opening is not, so the order is the wrong way round.

I want one internal function, listFolder, that opens the folder, walks it once and sorts the names into a list of folders and a list of files. A small Wanted value says whether the caller needs folders, files or both, so that directories does not pay for File::exists and files does not pay for openDir. The two Dir functions then become one line each, and ResourceDir::entries asks for both lists from a single reading.

The saving per entry comes from d_type. DT_DIR means that the entry cannot open as a file, and any settled type other than DT_DIR means that it cannot open as a folder. Two values settle nothing. DT_LNK describes the link and not its target, which may be either kind, and DT_UNKNOWN is what some file systems report for everything. Both still go through the real openings, folder first and then file.

I do not let d_type decide the answer by itself. A folder counts today only if it opens, so one without read permission is left out, and a file counts only if File::exists says so. Trusting DT_DIR or DT_REG outright would save still more, but it would start listing names that callers cannot use. The type may only rule out an attempt that is bound to fail; the opening remains the test.

Going back to the example, on a file system that reports types the new entries opens the folder once, maps once with openDir, and a.txt and b.txt once each with File::exists: four openings instead of eight. Where every type is DT_UNKNOWN, each of the two files is also tried as a folder first, which makes six. In both cases the result is maps followed by the two files in the order the system gives them, exactly as now.

For exists, suppose data holds maps, sounds and textures, and the question is data/Maps without case sensitivity. Today data/Maps fails to open, data is opened for its names, and then all three children are opened: five attempts. The new loop opens data/Maps, then data, and then only data/maps, which makes three. For data/fonts, which matches nothing, it is two instead of five, and that number no longer grows with the number of siblings.

The loop in exists does not need listFolder, because it should stop at the first match and needs neither list. It opens the parent with openDir and uses readDir, which already accepts a null handle, so a parent that does not open simply gives false. The parent comes from an already normalized path, so passing it straight to openDir instead of through directories loses nothing. If a matching name does not open, for instance because it is a plain file, the loop carries on to the next sibling, which keeps today's answer.

listFolder needs the dirent itself, not just the name, so readDir is not enough for it. That would make a third loop that skips "." and "..", after the ones in readDir and in removeContents. I would rather put that step in one helper, nextEntry, and let all three use it. For removeContents and readDir nothing changes in what they see: the same entries in the same order, with null at the end.

One thing does differ while a listing runs. The folder stays open while its entries are tried, whereas entries closes it before the attempts begin. That costs one more descriptor at a time, and the HandlePtr releases it on every way out. The name is copied into a ystr before anything else is opened, so the walk does not depend on the dirent buffer staying untouched.

Reading once also makes the combined listing more coherent. With two passes, an entry that is replaced between them can be missed altogether, or show up in both lists and need dropping. In listFolder a name goes into at most one list because the file test is the else branch of the folder test. I still hand the joined names to finishListing, so the folder prefix is applied in the same place as before and its treatment of repeated names stays in force.

The one oddity I can find concerns backslashes. File::exists normalizes its path, so a folder literally named "a\b" is today tried as the file b inside a, and Dir::files could list the name if that file exists. With DT_DIR known, the attempt is not made and the name does not appear among the files. A folder is not a file, so I accept that. A plain file with a backslash in its name still goes through File::exists with the same joined path and gets the same answer as now.

Tests should pin the results rather than the number of openings. One temporary folder can hold a subfolder, a file, a link to each and a dangling link: directories should give the subfolder and its link, files the file and its link, and neither the dangling one. A FIFO is worth adding to show that the folder listing leaves it out and does not wait. For exists, a subfolder found under another letter case, a plain file whose name matches only by case, and a missing parent cover the new loop. ResourceDir::entries should still give folders before files, with and without the prefix.

@@ -2,8 +2,9 @@
  * Handles slash-separated paths as text, and the folders they name through POSIX calls. The text
  * side splits a path into parts, resolves them and puts them back together with joinPaths; exists,
  * create, remove and the listings normalize their path that way before touching the disk. Listings
- * read through a Handle, which closes its DIR when deleted. ResourceDir turns a name into a full
- * path with Resource::makeFullPath and then uses the same Dir functions.
+ * read through a Handle, which closes its DIR when deleted; listFolder sorts the names of a folder
+ * into folders and files in one reading. ResourceDir turns a name into a full path with
+ * Resource::makeFullPath and then uses the same functions.
  */
 #include "yktypes/path.h"
 
@@ -46,6 +47,16 @@
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
+// The next entry other than "." and "..", or null at the end of the listing. It is valid only until
+// the same listing is read again or closed.
+dirent* nextEntry(DIR* listing)
+{
+    dirent* entry = readdir(listing);
+    while (entry && isDotOrDotDot(entry->d_name))
+        entry = readdir(listing);
+    return entry;
+}
+
 // Removes what the folder open at fd holds: subfolders first (recursively), then symbolic links and
 // the files that open for reading. Links are unlinked, never followed. Takes ownership of fd.
 void removeContents(int fd)
@@ -60,9 +71,7 @@
     // Names are gathered before anything is deleted, so the folder does not change while readdir()
     // walks it.
     yarray<std::string> folders, others;
-    while (dirent* entry = readdir(listing)) {
-        if (isDotOrDotDot(entry->d_name))
-            continue;
+    while (dirent* entry = nextEntry(listing)) {
         struct stat info;
         if (fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
@@ -246,13 +255,11 @@
 {
     if (!handle)
         return false;
-    while (dirent* entry = readdir(handle->listing)) {
-        if (isDotOrDotDot(entry->d_name))
-            continue;
-        name = entry->d_name;
-        return true;
-    }
-    return false;
+    dirent* entry = nextEntry(handle->listing);
+    if (!entry)
+        return false;
+    name = entry->d_name;
+    return true;
 }
 
 bool Dir::exists(const ystr& path, bool caseSensitive)
@@ -265,8 +272,12 @@
     // Only the last part is compared without regard to case; the parent folder is opened under the
     // exact spelling given.
     ystr wanted = baseName(normalized).toLower();
-    for (const ystr& name : directories(baseDir(normalized)))
-        if (name.toLower() == wanted)
+    ystr parent = baseDir(normalized);
+    HandlePtr siblings = openDir(parent);
+    ystr name;
+    // The names are compared first, so that only a sibling that matches is opened.
+    while (readDir(siblings.get(), name))
+        if (name.toLower() == wanted && openDir(joinPath(parent, name)))
             return true;
     return false;
 }
@@ -281,26 +292,52 @@
     return names;
 }
 
+namespace {
+
+enum class Wanted { FOLDERS, FILES, BOTH };
+
+// Names from one folder, each list in the order the system gives them.
+struct Listing {
+    yarray<ystr> folders;
+    yarray<ystr> files;
+};
+
+// Reads the folder once and puts each name in the list of what it opens as; a name that opens as
+// neither is left out. A list that is not wanted stays empty.
+Listing listFolder(const ystr& path, Wanted wanted)
+{
+    Listing result;
+    const ystr folder = Dir::normalize(path);
+    Dir::HandlePtr handle = Dir::openDir(folder);
+    if (!handle)
+        return result;
+    while (dirent* entry = nextEntry(handle->listing)) {
+        // The reported type only rules out an opening that is bound to fail. A link can lead to
+        // either kind, and some file systems report DT_UNKNOWN for every entry.
+        const unsigned char type = entry->d_type;
+        const bool maybeFolder = type == DT_DIR || type == DT_LNK || type == DT_UNKNOWN;
+        const ystr name = entry->d_name;
+        const ystr full = Dir::joinPath(folder, name);
+        // Opening is the test for a folder: a link to a folder is listed, and a folder that cannot
+        // be opened is left out.
+        if (wanted != Wanted::FILES && maybeFolder && Dir::openDir(full))
+            result.folders.push_back(name);
+        else if (wanted != Wanted::FOLDERS && type != DT_DIR && File::exists(full))
+            result.files.push_back(name);
+    }
+    return result;
+}
+
+} // namespace
+
 yarray<ystr> Dir::directories(const ystr& path)
 {
-    ystr folder = normalize(path);
-    yarray<ystr> names;
-    // Opening is the test for a folder: a link to a folder is listed, and a folder that cannot be
-    // opened is left out.
-    for (const ystr& name : entries(folder))
-        if (openDir(joinPath(folder, name)))
-            names.push_back(name);
-    return names;
+    return listFolder(path, Wanted::FOLDERS).folders;
 }
 
 yarray<ystr> Dir::files(const ystr& path)
 {
-    ystr folder = normalize(path);
-    yarray<ystr> names;
-    for (const ystr& name : entries(folder))
-        if (File::exists(joinPath(folder, name)))
-            names.push_back(name);
-    return names;
+    return listFolder(path, Wanted::FILES).files;
 }
 
 bool Dir::create(const ystr& path, unsigned mode)
@@ -411,11 +448,11 @@
 
 yarray<ystr> ResourceDir::entries(const ystr& name, bool prependDir)
 {
-    // Bare names are requested here so that finishListing adds the folder once, after dropping
-    // names found in both lists.
-    yarray<ystr> names = directories(name, false);
-    yarray<ystr> fileNames = files(name, false);
-    names.insert(names.end(), fileNames.begin(), fileNames.end());
+    // Both lists come from one reading of the folder and hold bare names; finishListing adds the
+    // folder to them.
+    Listing listing = listFolder(Resource::makeFullPath(name), Wanted::BOTH);
+    yarray<ystr> names = std::move(listing.folders);
+    names.insert(names.end(), listing.files.begin(), listing.files.end());
     return finishListing(std::move(names), name, prependDir);
 }
 
